The allocation tests measure only part of what their work arrays are used for. The smoother's count is taken for one ten-point curve with logarithmic values, the SVD count always follows a solve of the same size, and the Cole-Cole fit is tried on time channels only. An allocation in linear smoothing, on a change of system size or in the frequency-domain fit would go unnoticed, although each can run once per model cell. Please have the tests measure these cases too, and compare the frequency-domain fit with the plain call bit by bit, including curves with missing channels.

These tests exist because the smoother, the small solves and the Cole-Cole fit run once per model cell, so one stray allocation is multiplied by the cell count. The header promises that the overloads with work arrays take no memory once the arrays have grown and that they give the same numbers. The tests should therefore measure that promise wherever a caller can lean on it, and at present they measure a narrow slice of it.

In the smoother test the bits are compared for both settings of logValues and for several lengths, but the allocation count is taken once, for decay(10, 0.3) with logValues true. If the linear branch built a temporary vector, the bit comparison would still pass and the count would never see it. The same holds for an allocation that only happens with a very short curve.

The SVD test has a subtler hole. Its count is taken straight after another solve of the same system with the same workspace, so it shows that repeating a size is free. It does not show that going from one known size to another is free. SvdWorkspace keeps its arrays per size precisely because a matrix cut down to fewer rows would give its row storage back, so the change of size is the case that deserves a count.

The Cole-Cole test sets kind to 2 on all twelve channels, and CheckChannelAxis decides the domain from the first channel's kind: below 4 means time, otherwise frequency. The whole test is therefore time domain. Frequency channels are compared with -Im/Re of the spectrum instead of a decay, and that fit has neither a bit comparison nor a count here.

Most of the new measurements have the same shape: read the counter, make one call, take the difference. I put that into a small template, allocationsOf, so that the measured region is exactly the call handed to it. I store its result in a named long before the assertion instead of writing the lambda inside the EXPECT macro, because some versions of the macros use their arguments in unevaluated contexts, where older language modes reject lambdas.

For the smoother I replace the single measurement with a loop over lengths 10, 3, 20 and 4 and both value scales, after the existing loop has already grown the arrays with 20 points. The shift stays 0.3, so the present case of ten points with logarithmic values is still among those measured. With n = 3 and logValues false, the present lines record no count at all; the new lines expect 0 for the call with work arrays and more than 0 for the plain call. The plain call returns a fresh vector, so its count must be positive even for the shortest curve, and this control now guards each combination.

For the SVD I add a second loop after the existing one, over sizes 2, 5 and 3. The first loop ends on size 5, so each solve in the second loop follows one of a different size. Under the present lines a solve of size 2 after size 5 does happen, but its allocations fall outside the counted region; now that solve is the counted one and must give 0. The matrix is all ones, which is singular, but that is harmless: small singular values count as 0, and this loop checks memory only, since the Hilbert systems above already check the numbers.

For the fit, the comparison of the two overloads moves out of the lambda into fitBothWays, and the axis preparation moves into axesOf. I considered copying the time-domain test and changing the kind, but then the list of bit comparisons would exist twice and could drift apart. The time-domain test keeps its data, its start at m = 0, c = 0.5 and tau = 0.1, its limits and its three calls. The one addition there is that axesOf expects an empty text from CheckChannelAxis, which it returns when all values are positive.

The frequency test uses ChannelPhase, which is 6, and frequencies 0.1 * 2^k, so twelve channels run from 0.1 to 204.8 Hz. It asserts that timeDomain is false, because otherwise it could quietly repeat the time-domain test. The data come from ColeColeForward with a ripple of two per cent, which makes them plausible curves without being an exact fit. The fit starts at m = 0.1 rather than 0, because the spread starting points belong to the time domain and a frequency fit depends on the point it is given.

Shorter curves need care here. The time-domain lambda passes a vector with fewer entries than the axis has channels, but the documented form is one datum per taken channel, with 0 or NoValue for a missing one. For frequencies I keep to that form: with seven known channels, entries 7 to 11 hold NoValue and the vector still has twelve entries. This is also what a cell with gaps in its channel models looks like. I include common/no_value.h directly, since the test now uses the marker itself.

As in the time-domain test, the first frequency fit warms the arrays, and its count is ignored. The second fit, with seven known channels, and the third, with twelve again, must both give 0. I choose parameters well inside the bounds, such as m 0.1, tau 0.2 and c 0.5, so the fits probably stay clear of them; what happens at a bound is a matter for the fit's own tests.

What the tests pin down afterwards is the documented contract in both value scales, across changes of system size and in both channel domains. I expect all of it to hold with the program as it stands, because each expectation restates a promise in the headers, but that still has to be confirmed by running the tests. No existing expectation becomes weaker, and the comment at the top of the file now says which variants are measured.

@@ -1,6 +1,9 @@
 // The smoother, the small SVD solves and the Cole-Cole fit run once per model cell: with the
 // caller's work arrays they take no memory once the arrays have grown, and give the same bits as
 // the plain calls, also when one work set serves curves and systems of different sizes in turn.
+// Measured for linear and logarithmic values of the smoother and for time and frequency channels
+// of the fit.
+#include "common/no_value.h"
 #include "core/numerics.h"
 #include "ip/cole_cole.h"
 #include "ip/decay_smoother.h"
@@ -47,6 +50,37 @@
     return true;
 }
 
+/// The number of allocations made while `call` runs.
+template <class Call>
+long allocationsOf(Call&& call) {
+    const long before = allocations.load();
+    call();
+    return allocations.load() - before;
+}
+
+ColeColeAxes axesOf(const std::vector<timelapsrec>& channels) {
+    std::vector<const timelapsrec*> taken;
+    for (const timelapsrec& ch : channels) taken.push_back(&ch);
+    ColeColeAxes axes;
+    EXPECT_EQ(CheckChannelAxis(taken, axes), "");
+    PrepareSpectralAxis(axes);
+    return axes;
+}
+
+/// Fits `d` from m = mStart, c = 0.5, tau = 0.1 with and without the work arrays, expects the same
+/// bits and returns the allocations of the fit with them.
+long fitBothWays(const ColeColeAxes& axes, const arofdoubleM& d, double mStart, ColeColeWork& work) {
+    const ColeColeLimits limits{0.0, 50.0};
+    double m = mStart, c = 0.5, tau = 0.1, pm = mStart, pc = 0.5, ptau = 0.1;
+    bool fitted = false;
+    const long taken = allocationsOf([&] { fitted = FitColeCole(axes, limits, d, 1.0, m, c, tau, work); });
+    EXPECT_TRUE(fitted);
+    EXPECT_TRUE(FitColeCole(axes, limits, d, 1.0, pm, pc, ptau));
+    EXPECT_EQ(std::memcmp(&m, &pm, sizeof m) | std::memcmp(&c, &pc, sizeof c) | std::memcmp(&tau, &ptau, sizeof tau), 0)
+        << d.size();
+    return taken;
+}
+
 TEST(AllocationFree, SmootherWithWorkArraysTakesNoMemoryAndKeepsTheBits) {
     SmoothWork work;
     arofcomplexM out;
@@ -58,13 +92,15 @@
             EXPECT_TRUE(sameBits(out, SmoothPoints(curve, logValues, 5))) << n << " points, log " << logValues;
         }
     }
-    const arofcomplexM curve = decay(10, 0.3);
-    long before = allocations.load();
-    SmoothPoints(curve, true, 5, out, work);
-    EXPECT_EQ(allocations.load() - before, 0);
-    before = allocations.load();
-    SmoothPoints(curve, true, 5);
-    EXPECT_GT(allocations.load() - before, 0) << "the count sees the plain call's arrays";
+    for (int n : {10, 3, 20, 4}) {
+        const arofcomplexM curve = decay(n, 0.3);
+        for (bool logValues : {false, true}) {
+            const long withWork = allocationsOf([&] { SmoothPoints(curve, logValues, 5, out, work); });
+            EXPECT_EQ(withWork, 0) << n << " points, log " << logValues;
+            const long plain = allocationsOf([&] { SmoothPoints(curve, logValues, 5); });
+            EXPECT_GT(plain, 0) << "the count sees the plain call's arrays";
+        }
+    }
 }
 
 TEST(AllocationFree, SvdSolveWithWorkArraysTakesNoMemoryAndKeepsTheBits) {
@@ -84,6 +120,13 @@
         SvdSolve(a, b, x, 1e-8, work);
         EXPECT_EQ(allocations.load() - before, 0) << n;
     }
+    // Every size has been solved by now: going from one to another takes no memory either.
+    for (std::size_t n : {2u, 5u, 3u}) {
+        const ararofdoubleM a(n, arofdoubleM(n, 1.0));
+        const arofdoubleM b(n, 1.0);
+        const long taken = allocationsOf([&] { SvdSolve(a, b, x, 1e-8, work); });
+        EXPECT_EQ(taken, 0) << n << " after another size";
+    }
 }
 
 TEST(AllocationFree, ColeColeFitWithWorkArraysTakesNoMemoryAndKeepsTheBits) {
@@ -92,29 +135,38 @@
         channels[k].kind = 2;
         channels[k].value = 0.14 + 0.06 * double(k);
     }
-    std::vector<const timelapsrec*> taken;
-    for (const timelapsrec& ch : channels) taken.push_back(&ch);
-    ColeColeAxes axes;
-    CheckChannelAxis(taken, axes);
-    PrepareSpectralAxis(axes);
-    const ColeColeLimits limits{0.0, 50.0};
+    const ColeColeAxes axes = axesOf(channels);
     ColeColeWork work;
     auto fitBoth = [&](double m0, double tau0, double c0, int channelCount) {
         arofdoubleM d;
         for (int k = 0; k < channelCount; ++k) d.push_back(m0 * std::exp(-std::pow(axes.ChannelAxis[k] / tau0, c0)));
-        double m = 0.0, c = 0.5, tau = 0.1, pm = 0.0, pc = 0.5, ptau = 0.1;
-        const long before = allocations.load();
-        EXPECT_TRUE(FitColeCole(axes, limits, d, 1.0, m, c, tau, work));
-        const long taken = allocations.load() - before;
-        EXPECT_TRUE(FitColeCole(axes, limits, d, 1.0, pm, pc, ptau));
-        EXPECT_EQ(std::memcmp(&m, &pm, sizeof m) | std::memcmp(&c, &pc, sizeof c) | std::memcmp(&tau, &ptau, sizeof tau), 0)
-            << channelCount;
-        return taken;
+        return fitBothWays(axes, d, 0.0, work);
     };
     fitBoth(0.2, 0.3, 0.6, 12); // the arrays grow to the longest curve here
     EXPECT_EQ(fitBoth(0.05, 1.0, 0.8, 7), 0);
     EXPECT_EQ(fitBoth(0.3, 0.05, 0.4, 12), 0);
 }
 
+TEST(AllocationFree, FrequencyColeColeFitWithWorkArraysTakesNoMemoryAndKeepsTheBits) {
+    std::vector<timelapsrec> channels(12);
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        channels[k].kind = ChannelPhase;
+        channels[k].value = 0.1 * std::pow(2.0, double(k));
+    }
+    const ColeColeAxes axes = axesOf(channels);
+    ASSERT_FALSE(axes.timeDomain);
+    ColeColeWork work;
+    // The channels from `known` on are missing.
+    auto fitBoth = [&](double m0, double tau0, double c0, std::size_t known) {
+        arofdoubleM d = ColeColeForward(axes, m0, tau0, c0);
+        for (std::size_t k = 0; k < d.size(); ++k)
+            d[k] = k < known ? d[k] * (1.0 + 0.02 * (double(k % 3) - 1.0)) : NoValue;
+        return fitBothWays(axes, d, 0.1, work);
+    };
+    fitBoth(0.2, 0.3, 0.6, 12); // the arrays grow here
+    EXPECT_EQ(fitBoth(0.1, 0.2, 0.5, 7), 0);
+    EXPECT_EQ(fitBoth(0.3, 0.05, 0.4, 12), 0);
+}
+
 } // namespace
 } // namespace qv
